When SluicegateFixture cannot prepare part of a test's surroundings, it carries on silently. An update folder that cannot be emptied, a missing scratch folder, an unusable fake script, an unwritten package, unsaved installer settings or a helper process that does not start all go unreported. Tests that expect no installation or no relaunch can then pass for the wrong reason, and others fail far from the cause. These setup problems should fail the test with a message saying what went wrong, and a fixture that cannot be constructed properly should keep the test body from running.

The fixture does a lot of work on the disk before a test starts, and most of it discards the result. The constructor ignores what removeRecursively() returns, placePackage() ignores mkpath() and skips the write when open() fails, and configureInstaller() never asks QSettings whether the values were stored. endedProcessId() likewise ignores the results of waitForStarted() and waitForFinished().

This matters more here than in an ordinary fixture, because the tests built on it also check that things do not happen. They expect installerArguments() to be empty and relaunched() to be false. Both expectations also hold when the fake scripts cannot run at all, so a broken setup looks exactly like a correct refusal.

A concrete case is placePackage(QStringLiteral("101.exe")), which a test uses for a package type the installer does not know. Suppose the update folder cannot be written. Under the present lines open() returns false, nothing is written, and the caller still receives the full path ending in 101.exe. The installer then probably refuses because there is no file, and the test passes without having exercised the type check. With the new lines the caller receives the same path, but the test also fails with a message that gives the path and the error string of the QFile.

The second example is endedProcessId(). If the program named true cannot be started, processId() yields 0, and the present code returns 0 as though it were the identifier of an ended process. Zero is not such an identifier, and code that waits for a process may well treat it specially. The new lines still return 0 in that case, but they report that the helper process cannot be started together with the QProcess error. When the start succeeds, the returned number is the real identifier, as it is today.

I want two levels of severity. If the constructor cannot provide clean state, a scratch folder and usable scripts, no test body can give a meaningful result, so the failure should be fatal. GoogleTest skips the body when the constructor has recorded a fatal failure, which is the behaviour I need. A constructor cannot contain ASSERT_TRUE itself, because the macro returns a value-less expression that constructors do not accept, so those checks go into small void functions in the anonymous namespace.

Among the other functions, placePackage() and endedProcessId() return a value, and the destructor runs when there is nothing left to stop. ASSERT_TRUE would not compile in the first two, and EXPECT_TRUE and EXPECT_EQ fit instead. The alternative is to return an empty path or change the signatures to carry an error, but callers pass these results straight on, and every one of them would then need its own check. Reporting inside the fixture leaves the calls as they are.

For the earlier state I check the outcome and not the return value. QFile::remove() also returns false when the file never existed, which is the normal case for a first run, so testing its result would fail healthy tests. Asking afterwards whether the preference file and the update folder still exist gives the right answer in both situations.

The scratch folder needs one more precaution. When QTemporaryDir fails, its path is empty, and the scripts would be written relative to some other place. I therefore leave the constructor once a fatal failure is recorded, before scratch is built. Opening the preferences comes before that return, so a derived constructor still finds them opened as it does today, even though the body will not run.

For the scripts I look at the executable permission of the returned path. QFile::permissions() gives no permissions for a missing file, so one test of QFileDevice::ExeUser covers both a script that was not written and one that cannot be started. It needs no further header. It does not prove that the script's contents are right, and the tests that expect an installation or a relaunch already cover that side.

Settings behave differently, because QSettings may delay its writing and then has nobody to tell about a failure. Today configureInstaller() relies on the object being destroyed on return. Calling sync() first and then reading status() keeps the guarantee that a program started afterwards can read the values, and it makes a failed write visible. The comment that explains the guarantee through destruction has to change along with it.

The destructor deserves the same check. It clears the settings because they would stay in force for later tests, so a failed clear is precisely the problem its comment warns about. GoogleTest destroys the fixture while the test is still current, so a failure recorded there belongs to the test that left the settings behind. A test that never configured the installer has nothing to clear, and syncing an empty settings object should leave the status at NoError.

In endedProcessId() I check state() after waitForFinished() and not its return value. That function also returns false when the process is already finished, and the helper is so short-lived that I prefer not to depend on the order in which QProcess notices things. What the caller needs is that the process is no longer running, and NotRunning says exactly that. The identifier is still read between the two waits, as the existing comment requires.

On a healthy machine the checks all hold, so the existing tests should keep their results, and the paths and identifiers they receive are computed in the same way. I do not plan a separate test for the failures, since provoking them means making folders read-only, which has no effect for a privileged user. What I would try by hand is an update folder whose parent is not writable, to see that placePackage() names the path, and a temporary location that does not exist, to see that the body is skipped.

@@ -3,7 +3,8 @@
  * application. The scripts leave files in a temporary folder, which installerArguments() and
  * relaunched() look for, so a run can be checked even when another process started it. installer()
  * builds the command for use in the test process, while configureInstaller() stores the same
- * command in a settings file for the separate program.
+ * command in a settings file for the separate program. Setup steps that write files or start a
+ * process report their failure, because a test that expects no installation would otherwise pass.
  */
 #include "SluicegateFixture.h"
 
@@ -24,6 +25,39 @@
                                        QStringLiteral("sluicegate"));
 }
 
+// Writes the changes at once and reports when they did not reach the file.
+void expectStored(QSettings& settings)
+{
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "cannot store the installer settings in " << qPrintable(settings.fileName());
+}
+
+// The require functions serve the constructor, which cannot contain ASSERT_TRUE itself. After a
+// fatal failure in one of them GoogleTest does not run the test body.
+
+void requireNoEarlierState(const QString& preferenceFile, const QString& updateFolder)
+{
+    // Whether the files are gone is what counts: QFile::remove() also fails when there was no file.
+    ASSERT_FALSE(QFile::exists(preferenceFile))
+        << "cannot remove the earlier preferences " << qPrintable(preferenceFile);
+    ASSERT_FALSE(QDir(updateFolder).exists())
+        << "cannot remove the earlier update folder " << qPrintable(updateFolder);
+}
+
+void requireScratchFolder(const QTemporaryDir& folder)
+{
+    ASSERT_TRUE(folder.isValid()) << "cannot create the scratch folder: "
+                                  << qPrintable(folder.errorString());
+}
+
+void requireScript(const QString& path)
+{
+    // A missing file has no permissions at all, so this covers it as well.
+    ASSERT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ExeUser))
+        << "missing or not executable: " << qPrintable(path);
+}
+
 } // namespace
 
 const QString SluicegateFixture::kBundleId = QStringLiteral("org.example.SluiceTest");
@@ -34,7 +68,13 @@
     // update could be read back.
     QFile::remove(BRUpdateLocations::preferenceFile(kBundleId));
     QDir(updateFolder()).removeRecursively();
+    requireNoEarlierState(BRUpdateLocations::preferenceFile(kBundleId), updateFolder());
     preferences = BRSharedPreference::sharedPreferenceWithBundleID(kBundleId);
+    requireScratchFolder(mScratch);
+    // The test body will not run after a failure above, and without the scratch folder the scripts
+    // would be written somewhere else.
+    if (HasFatalFailure())
+        return;
     const QByteArray scratch = mScratch.path().toUtf8();
     // Each argument goes on its own line. The list is written under a temporary name and then
     // renamed, so a test never reads a half-written installer.txt.
@@ -46,13 +86,17 @@
                                     scratch + "/installer.tmp' '" + scratch + "/installer.txt'\n");
     mFakeApplication = updatetest::writeScript(mScratch.path(), QStringLiteral("fake-application"),
                                                "touch '" + scratch + "/relaunched'\n");
+    requireScript(mFakeInstaller);
+    requireScript(mFakeApplication);
 }
 
 SluicegateFixture::~SluicegateFixture()
 {
     // The settings live outside the scratch folder and would otherwise stay in force for later
     // tests.
-    installerSettings()->clear();
+    const std::unique_ptr<QSettings> settings = installerSettings();
+    settings->clear();
+    expectStored(*settings);
     updatetest::flushDeferredDeletes();
 }
 
@@ -63,11 +107,15 @@
 
 QString SluicegateFixture::placePackage(const QString& name) const
 {
-    QDir().mkpath(updateFolder());
+    // A function with a result cannot stop the test, so a failure is reported and the path is
+    // returned all the same.
+    EXPECT_TRUE(QDir().mkpath(updateFolder()))
+        << "cannot create the update folder " << qPrintable(updateFolder());
     const QString path = QDir(updateFolder()).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("package");
+    const QByteArray content("package");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << "cannot write the package " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -90,13 +138,14 @@
 
 void SluicegateFixture::configureInstaller(const QStringList& packageTypes) const
 {
-    // The values are in the file at the latest when this object is destroyed on return, so a
-    // program started afterwards can read them.
     const std::unique_ptr<QSettings> settings = installerSettings();
     settings->setValue(QStringLiteral("Installer/Program"), mFakeInstaller);
     settings->setValue(QStringLiteral("Installer/Arguments"),
                        QStringList{QStringLiteral("--install"), QStringLiteral("%f")});
     settings->setValue(QStringLiteral("Installer/PackageTypes"), packageTypes);
+    // The values have to be in the file on return, so that a program started afterwards can read
+    // them.
+    expectStored(*settings);
 }
 
 QStringList SluicegateFixture::installerArguments() const
@@ -118,10 +167,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForStarted();
+    EXPECT_TRUE(process.waitForStarted())
+        << "cannot start the helper process: " << qPrintable(process.errorString());
     // QProcess reports 0 as the identifier once the process has ended, so it is read between start
     // and finish.
     const pid_t pid = pid_t(process.processId());
     process.waitForFinished();
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << "the helper process " << pid << " has not ended";
     return pid;
 }
